The processing fuzzer promises that the output returns within bounds once the input has been sane for long enough after damaged samples. At 44.1 kHz and above an input can never run long enough for that check to apply again, so a pedal that stays loud after a NaN or a huge sample goes unnoticed at the rates hosts really use. A session whose input has been damaged since the processor was last prepared should end by proving that the effect, switched on, recovers at the current sample rate. Existing corpus inputs should keep their meaning.

The bound on the output depends on `settled`, which is true only when `samplesSinceDamage` exceeds a quarter of a second of samples plus the current block. A damaged block sets the counter to zero, and later sane blocks add their lengths to it. Since the current block is counted on both sides, a quarter of a second of sane input must already have passed before the block that gets checked.

The sample budget makes that impossible at most rates. `maxSamplesPerInput` equals `maxBlockSize`, which is 8192, and the loop stops when `samplesLeft` is used up. A quarter of a second is 11025 samples at 44100 Hz and 12000 at 48000 Hz. After damage, the counter therefore cannot reach the threshold at any entry of `hostRates` from 44100 upwards. Only a new `prepareToPlay` puts the counter back to infinity, and that also clears the state whose recovery is in question.

The finite check still runs on every block, so a NaN that keeps circulating can be caught while blocks last. What slips through is a finite but huge value, such as the remains of a 1.0e7 input, because only the bound can catch that. It also slips through if a NaN appears later than the few samples left in the budget.

Take a session at 48000 Hz with a damaged block of 192 samples followed by a sane block of 8000. Under the present lines the second block gives a counter of 8000 against a threshold of 12000 + 8000, so `settled` is false and the budget is spent. The input ends without the bound having been applied after the damage, however loud the output was.

With the new lines the same session goes on after the loop with full blocks of 8192 sane samples, counted from zero. The first gives 8192 against 20192, the second 16384 against 20192, and the third 24576 against 20192. The third block is therefore held to `outputBound`, and the session ends there. At 8000 Hz the threshold for a full block is 2000 + 8192, so the second block is already the checked one.

The simplest alternative is a larger `maxSamplesPerInput`. I reject it because the bytes would still have to stumble on a long sane stretch after damage, and every input could become longer whether or not it contains damage. Shortening the quarter of a second would make the check reachable sooner, but it would assert something about the phaser's decay that the present comment does not support. I keep that margin and only give it a name.

Another option is a new kind of step in the `switch`. That would mean either widening the range the step is drawn from or taking a value from an existing step, and both would reinterpret corpus inputs that people may have kept. Running the recovery after the loop consumes none of the fuzzer's bytes, so the decisions made inside the session are decoded exactly as before. It also means that the mutator does not have to discover the recovery for itself.

The recovery needs the same fill, copy, process and check sequence as an ordinary block, and writing it twice would let the two drift apart. I therefore move that sequence into a small class, `CheckedPlayback`, which owns the two buffers, the MIDI buffer, the sample rate and the counter. Its `prepare` joins `prepareToPlay` with the counter reset, since those two always belong together. The main function keeps the decisions: which rate, which layout and how many samples.

The footswitch matters here. With it off, the block passes as it came, so a recovery made in that position would only compare sane input with itself. Before the sane blocks begin, I set the parameter named by the descriptor's `bypassParamId` to 1, and I skip this when the id is empty, which means that the pedal is always on. The descriptor calls it an on/off parameter, so 1 should mean that the effect is heard.

For the same reason the counter starts again from zero at that point. Sane samples that passed with the footswitch off may not have moved the delay lines at all, depending on how the engine treats that state. Counting the full quarter of a second with the effect on avoids relying on this. It costs a few extra blocks at most in sessions that had already heard some sane input.

The recovery signal should be loud enough to exercise the engine and still lie within -1 to 1. `FuzzInput` returns the smallest answer once its bytes run out, so drawing from the exhausted input would give level zero. Instead I hand `fillInput` three fixed bytes of its own, which select noise at full level, while the session's `seed` carries on so that the noise differs from block to block. The remaining choices fall to their smallest values and do not affect that kind.

A session with no damage since the last `prepare` has an infinite counter and returns from the recovery at once, so its cost does not change. An empty damaged block does not count, because `fillInput` reports damage only for `n > 0`. The loop must end, since each pass adds 8192 to the counter while the threshold stays fixed. A `samplesSinceDamage` that already passed the threshold at a low rate is still finite, so such a session gets a short recovery too, which is useful if the footswitch was off at the time.

The price is time. At 384000 Hz the threshold is 96000 samples of prior sane input, so the recovery plays thirteen blocks, or 106496 samples, where the present limit is 8192. I accept that for damaged sessions because those high rates are where the check is currently missing. The comment on `maxSamplesPerInput` has to say that recovery comes on top, and the comment at the top of the file should describe how such a session ends.

What this should pin down is that damaged input followed by a quarter of a second of sane input leaves the output finite and within `outputBound` at whatever rate is current. The criterion is the one already applied at low rates, and the comment about the 30 ms delay lines is expressed in time, so I expect it to hold at high rates as well. It is still worth running the fuzzer over the existing corpus to confirm this and to see what the longer sessions do to throughput. A deliberately broken engine that holds on to a huge sample is a good way to see the check fire at 48000 Hz.

@@ -4,7 +4,9 @@
 // between blocks, starting and stopping), blocks of every size with all kinds of input, and state
 // round trips. The output is finite (a damaged sample passes unchanged only while the footswitch is
 // off), and within bounds whenever the input has been sane long enough for damaged samples to have
-// left the delay lines and the phaser.
+// left the delay lines and the phaser. A session whose input was damaged since the processor was
+// last prepared ends with the effect switched on and sane noise, for as long as that takes at the
+// current sample rate, so the recovery is checked at every rate.
 
 #include "FuzzInput.h"
 #include "reliability/HostScenario.h"
@@ -20,8 +22,9 @@
 namespace
 {
 constexpr int maxBlockSize = 8192;
-constexpr int maxSamplesPerInput = maxBlockSize; // one largest block: keeps each input quick
+constexpr int maxSamplesPerInput = maxBlockSize; // one largest block, recovery aside: keeps each input quick
 constexpr float outputBound = 4.0f;              // for input within -1 to 1
+constexpr double settleSeconds = 0.25;           // sane input after which damage must have left the pedal
 constexpr double hostRates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
 
 double pickSampleRate (FuzzInput& in)
@@ -122,6 +125,79 @@
 
     return kind >= 5 && n > 0;
 }
+
+/** Plays blocks through the processor as a host does and checks each one, knowing how long the
+    input has been sane. */
+class CheckedPlayback
+{
+public:
+    CheckedPlayback (PedalPluginProcessor& processorToPlay, FuzzPlayHead& playHeadToMove)
+        : processor (processorToPlay), playHead (playHeadToMove)
+    {
+    }
+
+    void prepare (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        processor.prepareToPlay (sampleRate, maxBlockSize);
+        samplesSinceDamage = std::numeric_limits<double>::infinity(); // the lines start silent
+    }
+
+    /** Fills, processes and checks one block; returns whether its output had to be within bounds. */
+    bool playBlock (int channels, int n, FuzzInput& in, std::uint32_t& seed)
+    {
+        buffer.setSize (channels, n, false, false, true);
+        const auto damaged = fillInput (buffer, channels, n, in, seed);
+        input.makeCopyOf (buffer, true);
+        processor.processBlock (buffer, midi);
+        playHead.advance (n, sampleRate);
+
+        samplesSinceDamage = damaged ? 0.0 : samplesSinceDamage + n;
+        // Damage stays in the delay lines for 30 ms and in the phaser for a little longer.
+        const auto settled = samplesSinceDamage > settleSeconds * sampleRate + n;
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                // With the footswitch off the block passes as it came, damage included.
+                const auto y = buffer.getSample (c, i);
+                const auto x = input.getSample (c, i);
+                FUZZ_CHECK (std::isfinite (y) || (! std::isfinite (x) && std::memcmp (&x, &y, sizeof (y)) == 0));
+                if (settled)
+                    FUZZ_CHECK (std::abs (y) <= outputBound);
+            }
+
+        return settled;
+    }
+
+    /** After damaged input: plays sane noise with the effect on until a block has had to be within
+        bounds. Does nothing when the input has been sane since the last prepare. */
+    void checkRecovery (int channels, std::uint32_t& seed)
+    {
+        if (! std::isfinite (samplesSinceDamage))
+            return;
+
+        const auto& footswitch = processor.getDescriptor().bypassParamId;
+        if (footswitch.isNotEmpty())
+            processor.getValueTreeState().getParameter (footswitch)->setValueNotifyingHost (1.0f);
+
+        samplesSinceDamage = 0.0; // sane samples that passed with the footswitch off prove nothing
+        for (bool settled = false; ! settled;)
+        {
+            constexpr std::uint8_t loudNoise[] = { 0, 0xff, 0xff }; // fillInput's kind 0 at level 1
+            FuzzInput choices (loudNoise, sizeof (loudNoise));
+            settled = playBlock (channels, maxBlockSize, choices, seed);
+        }
+    }
+
+private:
+    PedalPluginProcessor& processor;
+    FuzzPlayHead& playHead;
+    juce::AudioBuffer<float> buffer { 2, maxBlockSize }, input { 2, maxBlockSize };
+    juce::MidiBuffer midi;
+    double sampleRate = 0.0;
+    double samplesSinceDamage = std::numeric_limits<double>::infinity();
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -141,16 +217,14 @@
     auto sampleRate = pickSampleRate (in);
     auto channels = in.boolean() ? 1 : 2;
     FUZZ_CHECK (processor.setBusesLayout (reliability::layoutOf (channels)));
-    processor.prepareToPlay (sampleRate, maxBlockSize);
 
     FuzzPlayHead playHead;
+    CheckedPlayback playback (processor, playHead);
+    playback.prepare (sampleRate);
     if (in.boolean())
         processor.setPlayHead (&playHead);
 
-    juce::AudioBuffer<float> buffer (2, maxBlockSize), input (2, maxBlockSize);
-    juce::MidiBuffer midi;
     std::uint32_t seed = in.bits (4);
-    double samplesSinceDamage = std::numeric_limits<double>::infinity();
     int samplesLeft = maxSamplesPerInput;
 
     while (in.remainingBytes() > 0 && samplesLeft > 0)
@@ -168,16 +242,14 @@
 
             case 2:
                 sampleRate = pickSampleRate (in);
-                processor.prepareToPlay (sampleRate, maxBlockSize);
-                samplesSinceDamage = std::numeric_limits<double>::infinity(); // the lines start silent
+                playback.prepare (sampleRate);
                 break;
 
             case 3:
                 processor.releaseResources();
                 channels = 3 - channels;
                 FUZZ_CHECK (processor.setBusesLayout (reliability::layoutOf (channels)));
-                processor.prepareToPlay (sampleRate, maxBlockSize);
-                samplesSinceDamage = std::numeric_limits<double>::infinity();
+                playback.prepare (sampleRate);
                 break;
 
             case 4:
@@ -194,30 +266,12 @@
             {
                 const auto n = std::min (samplesLeft, in.integer (0, maxBlockSize));
                 samplesLeft -= std::max (n, 1);
-                buffer.setSize (channels, n, false, false, true);
-                const auto damaged = fillInput (buffer, channels, n, in, seed);
-                input.makeCopyOf (buffer, true);
-                processor.processBlock (buffer, midi);
-                playHead.advance (n, sampleRate);
-
-                samplesSinceDamage = damaged ? 0.0 : samplesSinceDamage + n;
-                // Damage stays in the delay lines for 30 ms and in the phaser for a little longer.
-                const auto settled = samplesSinceDamage > 0.25 * sampleRate + n;
-
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        // With the footswitch off the block passes as it came, damage included.
-                        const auto y = buffer.getSample (c, i);
-                        const auto x = input.getSample (c, i);
-                        FUZZ_CHECK (std::isfinite (y) || (! std::isfinite (x) && std::memcmp (&x, &y, sizeof (y)) == 0));
-                        if (settled)
-                            FUZZ_CHECK (std::abs (y) <= outputBound);
-                    }
-                break;
-            }
-        }
-    }
-
+                playback.playBlock (channels, n, in, seed);
+                break;
+            }
+        }
+    }
+
+    playback.checkRecovery (channels, seed);
     return 0;
 }
